The PNG builder in the elg_encode tests only produces valid files while the scanline data is at most 65535 bytes. Beyond that it writes a wrong length without complaint, and the picture is damaged before the tool reads it. This keeps the round-trip tests down to tiny pictures, and a failure on a larger one would wrongly point at the encoder. Make the builder produce valid PNGs past that size, keep the bytes it gives for small pictures, and cover round trips with alpha just at the limit and beyond it.

MakePng collects the scanlines in raw, each with a leading filter byte, and wraps them in a zlib stream that uses a single stored deflate block. The length of that block is computed with static_cast<std::uint16_t>(raw.size()), because a stored block has only 16 bits for its length. The cast drops the higher bits silently. The scanline bytes are still all appended afterwards, so the stream says one thing and contains another as soon as raw is longer than 65535 bytes.

The present comment admits the limit by saying that the pictures here stay far below 65536 bytes, so the tests as they stand are not hit by it. The helper still accepts any width and height, and nothing stops a test author from passing a larger picture. The result would be a test that blames elg_encode for an input that the test itself has broken. It also means that the command is tried only on very small PNGs, where an encoder has hardly any earlier data to refer back to.

A 64 pixel wide RGBA picture shows the boundary well, because one scanline takes 1 + 64 * 4 = 257 bytes and 255 * 257 is exactly 65535. At 255 rows the present code is still right. At 256 rows raw holds 65792 bytes, and the cast turns that into 256. The block is marked as final, so a reader takes 256 bytes, which is less than one scanline, and then looks for the Adler-32 in what is really pixel data. A strict reader has to refuse such a file, so elg_encode probably exits with an error.

Deflate already has the answer, since a stream may consist of any number of blocks and only the last one has the final bit set. I split raw into stored blocks of at most 65535 bytes. For the 256-row picture the first block has header byte 0, length 65535 and complement 0, and the second has header byte 1, length 257 and complement 0xFEFE. Together they hold all 65792 bytes, and the Adler-32 that follows is correct because it is computed over raw as a whole and takes no notice of block borders.

I considered an assertion in MakePng that rejects larger pictures. That would turn a silent error into a clear one, but the tests would still be unable to use a picture of ordinary size. Compressing with a library would remove the limit too, but it would bring a dependency into a helper whose point is that it writes the PNG by hand. Splitting the IDAT chunk does not help at all, because the limit belongs to the deflate block and not to the chunk, whose length is written as 32 bits.

The splitting goes into its own function, AppendStoredBlocks, so that MakePng still reads as a sequence of PNG parts. The loop runs its body at least once, so empty input still gives one empty final block, as the present code would. When the data ends exactly on a block border, the block that reaches the end is the one marked final, and no empty block follows it. For the 3 by 2 picture raw has 26 bytes, and the stream after 78 01 begins with 01 1A 00 E5 FF both before and after the change, so small pictures keep their exact bytes.

The new test needs the same reordering from R, G, B, A to B, G, R, A that the existing alpha test does inline. I move that loop into ToBgra and use it in both places, so the expected order is stated once. The existing test still compares target.Rows() with the same 24 bytes, so its check is as strict as it was.

The new test should pin both sides of the limit. I use heights of 255, 256 and 511 at a width of 64. The first fills one block exactly, the second needs two blocks, and the third has 131327 bytes and needs three, of 65535, 65535 and 257 bytes. The third height matters because it is the only one with a full block that neither starts nor ends the data, which would catch an offset that is right only for the second block.

The pixel pattern has to show a missing, repeated or shifted row. Red follows x, green holds the low byte of y, blue holds y >> 8, and alpha is x ^ y. No two rows of the 511-row picture are therefore equal, even though green starts again at row 256. Alpha varies across the picture, which should lead the encoder to keep it just as it does for the small PNG, whose alpha flag is already checked.

Each height gets its own input and output name, so a leftover file from one pass cannot make the next one look successful, and SCOPED_TRACE puts the height into any failure message. The decoder's mode 0 asks for a 32-bit target, so the rows can be compared byte for byte with the source. I expect the encoder to handle these sizes, since its 32-bit path is already held to an exact round trip on the small picture, but this still has to be checked by running the test against the built tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,7 +45,25 @@
   AppendBe32(png, Crc32(body.data(), body.size()));
 }
 
-// An RGBA PNG of `rgba` (top-down) whose pixel data is one stored deflate block.
+// Appends `raw` as stored deflate blocks. A block's length has 16 bits, so each block takes at
+// most 65535 bytes, and longer data is split over several blocks.
+void AppendStoredBlocks(Bytes& zlib, const Bytes& raw) {
+  std::size_t start = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(raw.size() - start, 0xFFFF);
+    const bool last = start + size == raw.size();
+    // The block header is 1 for the final block and 0 for the others. The length follows, low byte
+    // first, and then its ones' complement.
+    const auto length = static_cast<std::uint16_t>(size);
+    zlib.insert(zlib.end(), {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(length),
+                             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length),
+                             static_cast<std::uint8_t>(~length >> 8)});
+    zlib.insert(zlib.end(), raw.data() + start, raw.data() + start + size);
+    start += size;
+  } while (start < raw.size());
+}
+
+// An RGBA PNG of `rgba` (top-down) whose pixel data is in stored deflate blocks.
 Bytes MakePng(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -61,15 +80,9 @@
     raw.push_back(0);
     raw.insert(raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
   }
-  // Writes the zlib header 78 01 and then the block header 01. The block header marks this as the
-  // final block and as a stored block, so no compression is needed.
-  Bytes zlib = {0x78, 0x01, 0x01};
-  // A stored block's length is 16 bits, followed by its ones' complement. The pictures here stay
-  // far below 65536 bytes: the 3 x 2 picture gives 2 * (1 + 12) = 26 bytes.
-  const auto length = static_cast<std::uint16_t>(raw.size());
-  zlib.insert(zlib.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                           static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
-  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  // Writes the zlib header 78 01 and then the scanlines as they are, so no compression is needed.
+  Bytes zlib = {0x78, 0x01};
+  AppendStoredBlocks(zlib, raw);
   // The zlib stream ends with the Adler-32 of the uncompressed bytes, written big-endian. Both
   // sums are taken modulo 65521, as Adler-32 defines.
   std::uint32_t a = 1;
@@ -82,6 +95,16 @@
   AppendChunk(png, "IDAT", zlib);
   AppendChunk(png, "IEND", {});
   return png;
+}
+
+// Decoded pixels come out in B, G, R, A order, so each expected pixel swaps red and blue:
+// 255,0,0,255 becomes 0,0,255,255.
+Bytes ToBgra(const Bytes& rgba) {
+  Bytes bgra;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    bgra.insert(bgra.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+  }
+  return bgra;
 }
 
 class ElgEncodeTest : public ::testing::Test {
@@ -124,13 +147,33 @@
   CElgDecoder decoder;
   ASSERT_EQ(decoder.Load(elg.data(), elg.size(), &ElgTestTarget::Create, &target, 0, nullptr, nullptr), 0);
   EXPECT_EQ(target.alpha, 1u);
-  Bytes expected;
-  // Decoded pixels come out in B, G, R, A order, so each expected pixel swaps red and blue:
-  // 255,0,0,255 becomes 0,0,255,255.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    expected.insert(expected.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
-  }
-  EXPECT_EQ(target.Rows(), expected);
+  EXPECT_EQ(target.Rows(), ToBgra(rgba));
+}
+
+TEST_F(ElgEncodeTest, PngLargerThanOneStoredBlockKeepsItsRows) {
+  // A scanline of 64 pixels takes 1 + 64 * 4 = 257 bytes, so 255 rows fill one stored block
+  // exactly, 256 rows need a second block and 511 rows a third.
+  constexpr std::uint32_t kWidth = 64;
+  for (const std::uint32_t height : {255u, 256u, 511u}) {
+    SCOPED_TRACE(height);
+    Bytes rgba;
+    // Green and blue together hold the row number, so no two rows are equal.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y),
+                                 static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(x ^ y)});
+      }
+    }
+    const std::string name = std::to_string(height);
+    Write(name + ".png", MakePng(kWidth, height, rgba));
+    std::string output;
+    ASSERT_EQ(Run(Quoted(name + ".png") + " " + Quoted(name + ".elg"), output), 0) << output;
+    const Bytes elg = Read(name + ".elg");
+    ElgTestTarget target;
+    CElgDecoder decoder;
+    ASSERT_EQ(decoder.Load(elg.data(), elg.size(), &ElgTestTarget::Create, &target, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(target.Rows(), ToBgra(rgba));
+  }
 }
 
 TEST_F(ElgEncodeTest, PpmBecomesAnEightBitPictureWithUserValues) {
